The tests for where the program keeps its own files and finds its user guide leave gaps. The settings folder cases share their temporary folders, so a folder left by an earlier case can hide that a later call creates nothing. No test notices a folder made in the wrong place, and the shared user guide is never tested against a copy beside the program.

Please make each settings case prove its own result. Also cover program folders that merely resemble system ones, a program folder that becomes writable, a changed configuration location with saved settings kept, and the calls that answer for the running program.

The weakest point is the loop over the `SettingsFolder` cases. After each call it runs `::stat` on `c.expected` and takes a result of 0 as proof that the folder was created. The cases all work inside the same temporary folder, though, and nothing is cleared between them. The package manager's case expects `dir.file("cfg/kelvora")`, and the add-on package's case that follows uses the same `dir.file("cfg")`, so it probably finds the folder already in place.

Take the add-on case with "/opt/kelvora/bin" and suppose that `SettingsFolder` returned the right name but did not create the folder for such paths. Under the present lines the `EXPECT_EQ` on the name holds, and `::stat` gives 0 because the package manager's case has left `cfg/kelvora` behind. If `cfg` is deleted first, the same call leaves nothing to find, and the check on the folder fails as it should.

I therefore want every pass of the loop to start with neither `cfg` nor `home` present. `std::filesystem::remove_all` does this and accepts a path that does not exist, which matters on the first pass. The alternative is a separate `TempDir` for each case, but the table builds its expected paths from one `dir` before the loop starts, so that would mean restructuring the table for no extra strength. Deleting the two folders keeps the table as it is, and the program folders are siblings of `cfg` and `home`, so they survive.

A clean start also makes a stronger question possible: is the expected folder the only one that appeared? For each of the two candidate fallback paths I compare whether it exists with whether it equals `c.expected`. For the writable own folder neither may exist afterwards, for a set `XDG_CONFIG_HOME` only the one in `cfg`, and for an unset or relative value only the one in `home/.config`. Today a stray folder in the user's home would pass without notice.

The present check also accepts anything at the expected path, including a regular file. I add a small helper, `statOf`, that returns an optional `struct stat`. The loop can then ask for a directory with `S_ISDIR`, and the absence checks read naturally through `has_value()`. The `ReadOnlyProgramFolderForAnOrdinaryUser` test can use the same helper for its own absence check.

Next come the kinds of program folder in the table. The header describes installed programs by system locations such as /usr/bin, /usr/lib and /opt, and a simple mistake there would be to match those names anywhere in a path. Two cases guard against that: writable folders `usr/bin` and `opt/kelvora/bin` below the temporary folder, as a staged installation tree would have them. Both must be returned unchanged. I also add "/usr/lib/kelvora", which must fall back to `cfg/kelvora`. That folder normally does not exist on a test machine, so the case pins the result rather than the exact rule that produces it.

The user guide test has a comment saying that the shared copy is preferred once it exists, but the lines do not prove a preference. At that point `prefix/bin` has no `help/index.html` of its own, so only one candidate exists. An implementation that looked beside the program first would pass as well.

With `prefix/bin/help/index.html` written too, `HelpFilePath(dir.file("prefix/bin"))` has a real choice, and the expected answer is still `prefix/share/kelvora/help/index.html`. I then delete `prefix/share` and expect `prefix/bin/help/index.html`, which shows that the answer follows the files on disk. The order rests on the header, which names the shared place for an installed program and the one beside the program as the alternative.

In the test that runs the probe as another user, the order of the two calls hides something. The read-only folder comes first, so `home/.config/kelvora` already exists when the writable folder is tried. I put the writable call first and check that `home/.config` is absent afterwards. The read-only call then has to create the folder, and the owner check on `home/.config/kelvora` that follows still examines that folder.

The same test is the right place for a folder whose permissions change. After the fallback has been seen, I set the mode of `readOnly` to 0777 and run the probe again. The expected line changes from `home/.config/kelvora` to `readOnly` itself, even though the configuration folder now exists. An in-process version would be weaker, because a test run as root can write to the folder whatever its mode is.

Changing the environment needs a test with real content, since returning the right path is not the whole promise. With `XDG_CONFIG_HOME` at `first`, I store the value `kept` through `TIniFile` in the `Option.ini` there. After a switch to `second`, the path must be `second/kelvora/Option.ini` and the read must give the default `none`. After switching back, the path must equal the first one and the read must give `kept`. This catches a remembered folder, and it also catches a call that empties or recreates an existing folder.

The last gap is in the running program's own names. `NamesTheFilesOfTheRunningProgram` checks `ProgramFolder()` and the two file paths, but it does not call `ProgramFileName()`, or `SettingsFolder()` and `HelpFilePath()` without an argument. The test binary is `tst_program_folder`, as its `.dat` name already shows, and its settings folder must be `folder`, because `OptionFilePath()` is expected there. For the help file I compare with `HelpFilePath(folder)` rather than a fixed path, so that the check does not depend on what the build puts around the test binary.

I leave a few situations out on purpose. An unset `HOME`, a configuration folder that cannot be created and a program folder with a trailing slash have no result that I can derive from the stated contract, so a check on them would be a guess. The exit status of the probe stays unchecked in `run` for the same reason: the printed line is the contract here, and a failed command already shows up as a mismatch with the expected path. The only new dependency is the standard `<filesystem>` header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::makeDirAt;
+
+// What stat says of the path, or nothing when there is no such file or folder.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Runs the command through popen and collects its standard output. It returns an empty string if
 // popen fails, and the exit status is ignored.
@@ -35,6 +45,10 @@
     TempDir dir;
     const std::string own = dir.file("prog");
     ::mkdir(own.c_str(), 0755);
+    // System folders are known by their full paths, so the same names below another folder, as in
+    // a staged installation, are a program's own.
+    const std::string staged = makeDirAt(dir.file("usr/bin"));
+    const std::string stagedAddOn = makeDirAt(dir.file("opt/kelvora/bin"));
     ScopedEnv env;
     // HOME points into the temporary folder, so the ~/.config fallback is created there.
     env.set("HOME", dir.file("home"));
@@ -45,6 +59,10 @@
         std::string expected;
     } cases[] = {
         {"writable own folder", dir.file("cfg"), own, own},
+        {"usr/bin below another folder", dir.file("cfg"), staged, staged},
+        {"opt below another folder", dir.file("cfg"), stagedAddOn, stagedAddOn},
+        {"a program's folder below /usr/lib", dir.file("cfg"), "/usr/lib/kelvora",
+         dir.file("cfg/kelvora")},
         {"package manager's folder, even for root", dir.file("cfg"), "/usr/bin",
          dir.file("cfg/kelvora")},
         {"an add-on package's folder", dir.file("cfg"), "/opt/kelvora/bin",
@@ -57,12 +75,19 @@
     // configuration folder whoever runs the program. An unset or relative XDG_CONFIG_HOME falls
     // back to HOME/.config.
     for (const Case& c : cases) {
+        // Each case starts without the configuration folders, so that one found afterwards was
+        // created by this call and not by an earlier case.
+        std::filesystem::remove_all(dir.file("cfg"));
+        std::filesystem::remove_all(dir.file("home"));
         ScopedEnv config;
         config.set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(SettingsFolder(c.programFolder), c.expected) << c.name;
-        struct stat st;
         // SettingsFolder must also create the folder it names.
-        EXPECT_EQ(::stat(c.expected.c_str(), &st), 0) << c.name << ": the folder exists";
+        const std::optional<struct stat> st = statOf(c.expected);
+        EXPECT_TRUE(st && S_ISDIR(st->st_mode)) << c.name << ": the folder exists";
+        // A configuration folder that it does not name must not appear.
+        for (const std::string& path : {dir.file("cfg/kelvora"), dir.file("home/.config/kelvora")})
+            EXPECT_EQ(statOf(path).has_value(), path == c.expected) << c.name << ": " << path;
     }
 }
 
@@ -80,6 +105,13 @@
     // Once the shared-data copy exists, it is preferred.
     EXPECT_EQ(HelpFilePath(dir.file("prefix/bin")),
               dir.file("prefix/share/kelvora/help/index.html"));
+    // It is still preferred when there is a copy beside the program as well.
+    dir.write("prefix/bin/help/index.html", "<html>");
+    EXPECT_EQ(HelpFilePath(dir.file("prefix/bin")),
+              dir.file("prefix/share/kelvora/help/index.html"));
+    // Without the shared data, the copy beside the program is found again.
+    std::filesystem::remove_all(dir.file("prefix/share"));
+    EXPECT_EQ(HelpFilePath(dir.file("prefix/bin")), dir.file("prefix/bin/help/index.html"));
 }
 
 TEST(SettingsFolder, ReadOnlyProgramFolderForAnOrdinaryUser) {
@@ -97,10 +129,15 @@
     const std::string asNobody =
         "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + dir.file("home") +
         " XDG_CONFIG_HOME= " + KELVORA_PROBE + " ";
+    // A folder that the second user can write is used, and nothing is created in HOME.
+    EXPECT_EQ(run(asNobody + writable), writable + "\n");
+    EXPECT_FALSE(statOf(dir.file("home/.config")).has_value());
     // The ro folder is owned by the test user, so the second user cannot write there and falls
     // back to HOME.
     EXPECT_EQ(run(asNobody + readOnly), dir.file("home/.config/kelvora") + "\n");
-    EXPECT_EQ(run(asNobody + writable), writable + "\n");
+    // Once the second user may write there, the folder is used although the one in HOME exists.
+    ::chmod(readOnly.c_str(), 0777);
+    EXPECT_EQ(run(asNobody + readOnly), readOnly + "\n");
     struct stat st;
     ASSERT_EQ(::stat(dir.file("home/.config/kelvora").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -111,10 +148,35 @@
 TEST(SettingsFolder, NamesTheFilesOfTheRunningProgram) {
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(ProgramFileName(), "tst_program_folder");
+    // The calls without a folder answer for the running program.
+    EXPECT_EQ(SettingsFolder(), folder);
+    EXPECT_EQ(HelpFilePath(), HelpFilePath(folder));
     // The .dat name follows the running executable's name, here the test binary.
     EXPECT_EQ(ColumnMemoryFilePath(), folder + "/tst_program_folder.dat");
     EXPECT_EQ(OptionFilePath(), folder + "/Option.ini");
 }
 
+// Every call follows the environment of the moment, and a configuration folder that is
+// already there keeps its files.
+TEST(SettingsFolder, FollowsTheEnvironmentAndKeepsSavedSettings) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", dir.file("home"));
+    env.set("XDG_CONFIG_HOME", dir.file("first"));
+    const std::string first = OptionFilePath(SettingsFolder("/usr/bin"));
+    EXPECT_EQ(first, dir.file("first/kelvora/Option.ini"));
+    TIniFile(first).WriteString("Main", "Name", "kept");
+
+    env.set("XDG_CONFIG_HOME", dir.file("second"));
+    const std::string second = OptionFilePath(SettingsFolder("/usr/bin"));
+    EXPECT_EQ(second, dir.file("second/kelvora/Option.ini"));
+    EXPECT_EQ(TIniFile(second).ReadString("Main", "Name", "none"), "none");
+
+    env.set("XDG_CONFIG_HOME", dir.file("first"));
+    EXPECT_EQ(OptionFilePath(SettingsFolder("/usr/bin")), first);
+    EXPECT_EQ(TIniFile(first).ReadString("Main", "Name", "none"), "kept");
+}
+
 } // namespace
 } // namespace kelvora
